When the chosen kind of database is kept in a file, the connection panel only offers a plain text field for its path. The operator must type the whole path from memory, with just the hint "arquivo do banco (.db)", and a mistyped path looks as good as a right one. Let the operator browse for an existing database file from that field, by mouse or keyboard, starting near whatever path is already there. Cancelling must leave the field untouched. For kinds that are not kept in a file, and before a kind is chosen, the field should offer no browsing.

The panel already knows when a database is a file. MostraCamposDoTipo computes arquivo from the chosen kind's descriptor, disables the fields that do not apply, and sets the placeholder of edtDataBase_ to "arquivo do banco (.db)". That placeholder is all the help the operator gets. edtDataBase_ itself is a bare QLineEdit, so a long path has to be typed or pasted, and nothing in the panel distinguishes a path that exists from one with a wrong letter.

What I want is a way to open the standard file dialog from the field, present only while arquivo is true. The obvious shape is a push button beside the line edit, but that means putting a nested layout in the form row. QLineEdit can carry an action at its trailing edge, which leaves the row, the label and the field exactly where they are. The action comes and goes with setVisible, so the server kinds, whose database is a name and not a path, keep a plain field.

The state of the action belongs in MostraCamposDoTipo, because a change of button goes through it whether the operator or SetDados makes the change. The class has no member for the action, and I prefer not to touch the header for something no caller needs. I therefore give the action an object name and look it up with findChild on edtDataBase_, which is its parent. Capturing the action in a separate handler would also work, but it would split the rule about file databases between two places. The object name also gives a test a handle on the action.

The action must start hidden. The constructor fills in the fields before any kind is chosen, and with no kind chosen arquivo is false, so a visible action would contradict the rule until the first change of button. I set setVisible(false) where the action is created, and the first file kind chosen shows it.

An action inside a QLineEdit is drawn as a small button that does not take the keyboard focus, so on its own it would serve only the mouse. I give it the platform's standard Open shortcut, normally Ctrl+O, with Qt::WidgetShortcut as its context. The context matters because the settings dialog holds two of these panels, one for configuration and one for integration. With the widget context the shortcut acts only for the database field that has the focus, so the two panels do not compete for the same key. The tooltip shows the shortcut in its native form.

Where the dialog opens depends on the current text. Take a field holding "/dados/nfe.db". Today the only way to replace it is to edit the text. With the action, if that file exists, the dialog receives "/dados/nfe.db" itself and can preselect it. If the file does not exist, the dialog receives "/dados", which is the useful place to look after a mistyped file name. I test with exists() and not isFile(), so that a field holding just the folder "/dados" opens in that folder and not in its parent.

An empty field needs its own branch, because a QFileInfo built from an empty name has no meaningful path. In that case I pass an empty start and let Qt choose the folder. The field may also hold a server's database name left from another kind, such as "NFE". With no file of that name in the working directory, absolutePath() gives the working directory, which is a harmless place to start.

On acceptance the field receives the path that getOpenFileName returns, which is absolute. A relative "dados/nfe.db" therefore becomes a full path once the operator picks the file through the dialog, while a relative path that is merely typed stays as typed. On cancellation the returned string is empty and I skip setText, so the old text survives. Choosing an existing file is the purpose here, so I use the open dialog and not the save dialog. A path to a file that does not exist yet can still be typed as before.

The filter offers *.db first, in agreement with the placeholder, and then all files, since nothing in the panel requires that extension. I use the panel's own title as the dialog's caption. Because two panels sit in the same settings dialog, the caption then tells the operator which of the two databases is being chosen.

A test should find the action by its object name inside edtDataBase() and check that isVisible() is false on a new panel, true after SetDados with tbSQLite, and false again after SetDados with tbOracle. It should also check that moving between those kinds leaves the action as the only one of that name. The file dialog itself is modal and probably best left to a manual check: accept a file, cancel with text present, and open with an empty field.

@@ -3,15 +3,21 @@
  * from TDadosBanco. The checked radio button's id is the kind's number, and the matching
  * descriptor decides which fields apply. A change of button, by the operator or by SetDados, goes
  * through MostraCamposDoTipo, which enables or disables the fields; Dados follows the same
- * descriptor when it reads them.
+ * descriptor when it reads them. For a kind whose database is a file, the database field also
+ * carries an action that picks the file from disk.
  */
 #include "desktop/uPainelBanco.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 
@@ -28,6 +34,25 @@
   for (const TDescritorTipoBanco& descritor : DescritoresTipoBanco())
     if (descritor.tipo == id) return &descritor;
   return nullptr;
+}
+
+// The object name by which MostraCamposDoTipo finds the action inside the database field.
+constexpr char nomeAcaoProcurar[] = "actProcurarArquivo";
+
+// Lets the operator pick an existing database file and puts its absolute path in `campo`.
+// Cancelling leaves the text as it was.
+void ProcuraArquivoDoBanco(QLineEdit& campo, const QString& titulo) {
+  // The dialog starts at what the field names or, when that does not exist, at the folder it would
+  // be in. With an empty field Qt chooses the folder.
+  QString inicio;
+  if (!campo.text().isEmpty()) {
+    const QFileInfo atual(campo.text());
+    inicio = atual.exists() ? atual.absoluteFilePath() : atual.absolutePath();
+  }
+  const QString escolhido =
+      QFileDialog::getOpenFileName(campo.window(), titulo, inicio,
+                                   QStringLiteral("Banco de dados (*.db);;Todos os arquivos (*)"));
+  if (!escolhido.isEmpty()) campo.setText(escolhido);
 }
 
 }  // namespace
@@ -54,6 +79,19 @@
   edtUser_ = new QLineEdit(this);
   edtPasswd_ = new QLineEdit(this);
   edtPasswd_->setEchoMode(QLineEdit::Password);
+
+  // Hidden until a kind whose database is a file is chosen.
+  QAction* procurar =
+      edtDataBase_->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+  procurar->setObjectName(QString::fromUtf8(nomeAcaoProcurar));
+  // The shortcut acts only with the focus in this field, so two panels in one window do not
+  // dispute it.
+  procurar->setShortcut(QKeySequence(QKeySequence::Open));
+  procurar->setShortcutContext(Qt::WidgetShortcut);
+  procurar->setToolTip(QStringLiteral("Procurar o arquivo do banco (%1)")
+                           .arg(procurar->shortcut().toString(QKeySequence::NativeText)));
+  procurar->setVisible(false);
+  connect(procurar, &QAction::triggered, this, [this] { ProcuraArquivoDoBanco(*edtDataBase_, title()); });
 
   auto* campos = new QFormLayout;
   campos->addRow(QStringLiteral("Host"), edtHost_);
@@ -86,6 +124,9 @@
     campo->setPlaceholderText(naoUsado);
   }
   edtDataBase_->setPlaceholderText(arquivo ? QStringLiteral("arquivo do banco (.db)") : QString());
+  // For the other kinds the field holds a name on the server, and there is no file to look for.
+  if (auto* procurar = edtDataBase_->findChild<QAction*>(QString::fromUtf8(nomeAcaoProcurar)))
+    procurar->setVisible(arquivo);
 }
 
 TDadosBanco TPainelBanco::Dados() const {
